System version texts (firmware, Bluetooth, bootloader) are accepted with dots in the wrong places. "1..0.22", ".1.0.22" and "1.0.22." all come back as 0x1022, as if they were "1.0.22", while applet version texts with such dots are refused. A mistyped version in an update request should not pass for a real one. Please have system version texts refused when a dot does not stand between two digits, as applet texts already are. Well-formed texts, including undotted ones such as "1021", must keep their present values, and applet version parsing must give the same results as today.

The two kinds of version text follow different rules about dots today. For applet versions, semanticParts keeps a flag called digit, which records whether the current part has a digit yet. It refuses a dot that arrives while the flag is false, and it refuses a text that ends with the flag false. systemVersionFromText has no such rule. Its loop starts with a continue for every dot, so a dot has no effect wherever it stands.

The consequence is easy to trace. For "1..0.22" the loop skips three dots and shifts in the digits 1, 0, 2 and 2, which gives 0x1022. For "1.0.22." it does the same and skips the last dot as well, so the value is again 0x1022. The only checks are that no other character appears, that there are at most four digits and that there is at least one. A malformed text therefore cannot be told apart from "1.0.22". This matters because the simulated update service passes a requested version through this function, and a typing mistake there should be refused and not turned into a plausible number.

The smallest remedy would be to copy the digit flag into systemVersionFromText. I prefer not to do that, because the same dot rule would then be written out twice, and the two functions have already drifted apart on exactly this point. The rule about dots and digits is common to both kinds of text. What differs is how the digits are read afterwards: as decimal numbers for applets, and as hex nibbles for system versions.

I therefore separate the splitting from the reading. A helper named digitRuns takes a text and returns its runs of decimal digits, or nothing if the text is malformed. It starts with one empty run, and each dot opens another. A dot is refused while the current run is still empty, which covers a leading dot and two dots in a row. After the loop a last empty run is refused too, which covers a trailing dot and the empty text. Any character other than a digit or a dot fails, as it does now in both functions.

The runs are kept as strings and not as numbers, because system versions depend on the number of digits. The four-digit limit counts leading zeros: "00001" has five digits and is refused today, although its value would be small. If the helper returned numbers, "1.0.05" and "1.0.5" would look identical, whereas they must stay 0x1005 and 0x105. Strings preserve that information, and the texts are short, so the small copies should not matter.

semanticParts keeps its name, signature and result, so the code that packs applet versions does not have to change. It asks digitRuns for the runs, requires exactly three of them, and reads each one as a decimal number. The comparison with 0xFFFF still comes after every digit. That placement has to stay, because a long run of digits could otherwise wrap around in uint32_t and come back as a small, acceptable number. For "1.0.21" the result is the parts 1, 0 and 21, before and after. For "70000.0.1" the first part passes 0xFFFF on its fifth digit, so the text is refused in both cases.

The order in which faults are noticed does shift slightly for applet texts. A text with both an oversized part and a stray letter now fails on the letter during splitting, where the present loop may stop at the oversized part first. Both paths return std::nullopt, so a caller has no way to notice the difference.

systemVersionFromText then works on the runs. It adds up their lengths, refuses the text once the total passes four, and shifts each digit into value as before. "1.0.22" splits into "1", "0" and "22", the total is four, and the value is 0x1022. "1021" is a single run of four digits and still gives 0x1021. "1..0.22" fails in digitRuns at the second dot, and "1.0.22." fails at the check after the loop. The separate test for zero digits is no longer needed, because digitRuns never succeeds without at least one digit.

I considered going further and requiring system versions to have the exact shape that systemVersionToText prints, with dots after the first and second digits. That would refuse "1021", which the program's tests expect to be accepted, and it would refuse other groupings and shorter texts that callers may rightly use. The fault here is a dot with no digit on one side of it, so I stop at that and leave the grouping free.

The comment at the head of the code should mention that both kinds of text share the splitting step. The remark in systemVersionFromText that dots are skipped wherever they appear becomes false and has to go. The reason for allowing only decimal digits is still worth keeping beside the nibble arithmetic, since that is where a reader would wonder about the letters a to f.

Tests should pin down refusal of "1..0.22", ".1.0.22", "1.0.22." and "." for system versions, next to the accepted "1.0.22" and "1021". A case for "00001" would guard the digit count, and one for "1.0.05" would guard the leading zero. On the applet side, "1..2", "1.0." and a very long run of digits should still be refused. I also still have to check that the update service treats an empty result for a malformed dotted text as it treats other bad texts, which is probably so.

@@ -1,5 +1,6 @@
 /*
- * Converts version texts to and from the packed numbers the device reports. Applet versions go
+ * Converts version texts to and from the packed numbers the device reports. digitRuns splits both
+ * kinds of text and refuses a dot that does not stand between two digits. Applet versions go
  * through semanticParts, which accepts exactly three dotted decimal parts of at most 65535 each;
  * they are then packed as major, minor and two patch bytes. System versions read their decimal
  * digits as hex nibbles. The ToText functions turn the packed forms back into dotted text.
@@ -12,28 +13,41 @@
 namespace vorsim {
 
 namespace {
-// Three dot-separated decimal numbers, nothing else.
-std::optional<std::vector<uint32_t>> semanticParts(const std::string& text) {
-    // Parsing starts with one part at 0 and each dot opens another. digit records whether the
-    // current part has a digit yet, so "1..2", ".1" and "1." all fail.
-    std::vector<uint32_t> parts(1, 0);
-    bool digit = false;
+// The runs of decimal digits between the dots of a version text. They stay text, because system
+// versions count their digits, leading zeros included.
+std::optional<std::vector<std::string>> digitRuns(const std::string& text) {
+    // Splitting starts with one empty run and each dot opens another. No run may stay empty, so
+    // "1..2", ".1", "1." and the empty text all fail.
+    std::vector<std::string> runs(1);
     for (char c : text) {
         if (c == '.') {
-            if (!digit) return std::nullopt;
-            parts.push_back(0);
-            digit = false;
+            if (runs.back().empty()) return std::nullopt;
+            runs.emplace_back();
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            parts.back() = parts.back() * 10 + static_cast<uint32_t>(c - '0');
-            // The value is checked after every digit, so the running value stays far from uint32_t
-            // overflow.
-            if (parts.back() > 0xFFFF) return std::nullopt;
-            digit = true;
+            runs.back().push_back(c);
         } else {
             return std::nullopt;
         }
     }
-    if (!digit || parts.size() != 3) return std::nullopt;
+    if (runs.back().empty()) return std::nullopt;
+    return runs;
+}
+
+// Three dot-separated decimal numbers, nothing else.
+std::optional<std::vector<uint32_t>> semanticParts(const std::string& text) {
+    const auto runs = digitRuns(text);
+    if (!runs || runs->size() != 3) return std::nullopt;
+    std::vector<uint32_t> parts;
+    for (const std::string& run : *runs) {
+        uint32_t part = 0;
+        for (char c : run) {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+            // The value is checked after every digit, so the running value stays far from uint32_t
+            // overflow.
+            if (part > 0xFFFF) return std::nullopt;
+        }
+        parts.push_back(part);
+    }
     return parts;
 }
 }  // namespace
@@ -74,17 +88,19 @@
 }
 
 std::optional<uint16_t> systemVersionFromText(const std::string& dotted) {
+    // Decimal digits only, so that the device's four hex digits read back as the same number.
+    const auto runs = digitRuns(dotted);
+    if (!runs) return std::nullopt;
     uint32_t value = 0;
-    int digits = 0;
-    for (char c : dotted) {
-        if (c == '.') continue;
-        // Decimal digits only, so that the device's four hex digits read back as the same number.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 4) return std::nullopt;
-        // Each decimal digit fills one nibble: "1.0.22" gives 1, 0, 2, 2, so 0x1022. Dots are
-        // skipped wherever they appear.
-        value = value << 4 | static_cast<uint32_t>(c - '0');
+    size_t digits = 0;
+    for (const std::string& run : *runs) {
+        // The limit holds for all runs together. How the dots group the digits does not matter, so
+        // "1022" is the same version as "1.0.22".
+        digits += run.size();
+        if (digits > 4) return std::nullopt;
+        // Each decimal digit fills one nibble: "1.0.22" gives 1, 0, 2, 2, so 0x1022.
+        for (char c : run) value = value << 4 | static_cast<uint32_t>(c - '0');
     }
-    if (digits == 0) return std::nullopt;
     return static_cast<uint16_t>(value);
 }
 
